The comments on how a batch is published and how an idle worker goes to sleep undersell the memory ordering this relies on. The one in publish() speaks of release only, which invites someone to weaken the store, and a worker could then sleep through a batch unnoticed. Please make the required ordering and its reason plain in both places, with no change in behaviour.

In publish() the new word goes into myWork with a plain store, and mySleepers is then loaded to decide whether notify_all() is needed. Both calls name no order, so both are sequentially consistent by default. The comment above them, however, says "Release" and explains only that a worker taking a task sees the task and the cleared count. Two lines earlier, myDone.store and the load of myWork spell out memory_order_relaxed, so a reader can easily conclude that the unmarked store was meant to be memory_order_release and "fix" it.

That would break the other half of the protocol. In workerLoop() an idle worker increments mySleepers and then loads myWork again, while publish() stores myWork and then loads mySleepers. Each side writes one variable and reads the other, and release and acquire do not order a store before a later load of a different variable. The present comment there says that one of the two always sees the other, but not that this holds only because all four operations are sequentially consistent.

Take a last word with batch number 6 and nothing left to take, and a publish(4) that arrives just as a worker goes to sleep. The stored word has batch 7, count 4 and next index 0, both under the present lines and under the new ones. With the present default order, either the worker loads batch 7, or publish() loads a mySleepers of at least 1 and notifies. If the store were only a release, the worker could load batch 6 while publish() loads 0, so the worker would wait with no wake-up coming. The caller runs untaken tasks itself in finish(), so the results would still be right and only the time would suffer, which is why the comment has to carry the warning.

I write std::memory_order_seq_cst out at the four operations and let each comment point to the other side. Since that is already the default, the generated behaviour stays the same. A comment alone would leave the calls looking as if nobody had chosen their order. Weaker operations with explicit fences could also work, but they would be a real change to delicate code for no visible need. In publish() I give the word a local name so that the order argument does not get lost at the end of a long expression. The fetch_sub after the wait stays as it is, because a count that is too high for a moment only costs a needless notify_all().

One more case deserves a sentence: a batch published after the worker's second load but before it is actually asleep. wait(word) compares the value before blocking, and the notification follows the store, so this case is safe today and remains so. No new test can pin the ordering reliably, because a lost wake-up depends on the processor and on timing. The existing tests should pass unchanged, and a check that every task of a batch runs exactly once would hold even with the weaker store.

@@ -49,10 +49,16 @@
     myCount = count;
     myDone.store(0, std::memory_order_relaxed);
     const uint64_t batch = (myWork.load(std::memory_order_relaxed) >> (2 * kFieldBits)) + 1;
-    // Release: a worker that takes a task of this batch sees the task and
-    // the cleared count.
-    myWork.store((batch << (2 * kFieldBits)) | (uint64_t(count) << kFieldBits));
-    if (mySleepers.load() > 0) myWork.notify_all();
+    const uint64_t word = (batch << (2 * kFieldBits)) | (uint64_t(count) << kFieldBits);
+    // This store does two jobs. As a release it shows the task and the
+    // cleared count to a worker that takes a task of this batch. For a
+    // worker about to sleep a release is not enough: mySleepers could then
+    // be read before the word is out, and neither side would see the other.
+    // So the store and the load after it are both sequentially consistent,
+    // like the matching pair in workerLoop().
+    myWork.store(word, std::memory_order_seq_cst);
+    // Nobody asleep, nobody to wake: the usual case between close batches.
+    if (mySleepers.load(std::memory_order_seq_cst) > 0) myWork.notify_all();
 }
 
 bool StandbyWorkers::runOne()
@@ -101,11 +107,17 @@
             MORVENDIL_SPIN_PAUSE();
             continue;
         }
-        // Announced before the word is checked again, and the publisher
-        // stores the word before it looks for sleepers: one of the two
-        // always sees the other.
-        mySleepers.fetch_add(1);
-        const uint64_t word = myWork.load();
+        // Announced before the word is checked again, and publish() stores
+        // the word before it looks for sleepers. These four operations are
+        // sequentially consistent, so one of the two always sees the other:
+        // either the new word is read here, or publish() finds this worker
+        // announced and wakes it. With a weaker order both could miss, and
+        // the worker would sleep through the batch. Nothing would fail: the
+        // caller would run the tasks itself, and only the time would show it.
+        mySleepers.fetch_add(1, std::memory_order_seq_cst);
+        const uint64_t word = myWork.load(std::memory_order_seq_cst);
+        // A word stored after this load is not missed either: wait() compares
+        // before it sleeps, and publish() notifies after its store.
         if (nextOf(word) >= countOf(word) && !myStopping.load()) myWork.wait(word);
         mySleepers.fetch_sub(1);
         idle = 0;
